When a user asks for an update check and the update server does not answer, the "Update Check Failed" alert tells them to try again later but offers only "OK". To repeat the check they must close the alert and start the check over from wherever they began it. A failed request is often brief, so that alert should also have a "Try Again" button that repeats the check as one the user asked for. "OK" stays the default, and Escape should now close this alert too. The alert for a missing update server keeps its single button, and the check at start stays silent when it fails.

When the worker brings back no reply, the callback in `checkForUpdates()` looks at who asked. For `Asked::byUser` it presents the alert from `answerWithoutUpdate()`, and it gives the presenter an empty lambda that discards the button index. For any other check it does nothing. So the user learns that the request failed, but their answer to the alert cannot lead anywhere.

The alert itself has the same limit. The failed case returns one button, "OK", beside a text that ends in "try again later". The alert therefore recommends an action that it does not offer. A request can fail for a short-lived reason, such as a connection that is just coming up, and then a second attempt is the natural next step.

Two situations arrive at this point without a reply. An empty `preCheck` callable makes the worker return `std::nullopt`, so a missing server and a failed request share one path, and `services_.hasBackend` tells them apart afterwards. Only the failed request deserves another attempt. Without a server the outcome is the same however often the user asks, so "Updates Not Checked" keeps its single "OK". `answerWithoutUpdate()` already tests `hasBackend` before `answered`, which means I can put the second button in the failed branch and the other alert is not affected.

I define the button in `answerWithoutUpdate()` rather than append it to the alert in the callback. That function already owns the title, the text and the buttons of these answers, so anything that asks it for the failed alert gets exactly what the user sees. The signature stays as it is, because `hasBackend` and `answered` already identify the case. The cost is that the button order now matters in two functions of this file, so I name both positions once, in an anonymous namespace, and use the names on both sides.

"OK" stays at index 0 and "Try Again" goes to index 1. The first button is the default in `Alert`, so this order lets Return close the alert as it does now, and code that answers with index 0 still only dismisses it. Putting "Try Again" first would make a quick Return send another request, which is a poor default while the server is unreachable. I also set `cancelButton` to the "OK" position. An `Alert` without a cancel button ignores Escape, and once there are two choices Escape should mean the harmless one.

An automatic retry inside the worker job is the obvious alternative, but I decide against it. It would delay the answer the user is waiting for, and it would need a rule for how many attempts to make and how far apart. It would also send extra requests for the check at start, which nobody is watching. With a button, the user decides when a further request makes sense, for example after reconnecting.

The answer handler calls `checkForUpdates(Asked::byUser)`. The explicit argument matters, because the parameter defaults to `Asked::atStart`, and a second failure under that default would be silent right after the user pressed a button. The repeated check goes through the worker and the executor like the first one, so it can end in an offered update, a required update, the up-to-date answer or the same failed alert again. Each of these belongs to a separate check, so the rule of at most one alert for each check still holds.

Lifetime needs care. The existing `alive` test protects the moment when the reply arrives, but the user may answer the alert much later, when the `UpdateCheck` may already be gone. The handler now uses `this`, which the empty lambda did not, so it carries its own copy of the guard and tests it before anything else. The handler does not need to test `hasBackend` again, because the alert without a server has only index 0 and cannot produce the index of "Try Again".

Take `currentVersion` "1.4.2", `hasBackend` true, a check with `Asked::byUser` and a `preCheck` that returns `std::nullopt`. Today the presenter gets "Update Check Failed" with the buttons {"OK"} and no cancel button, and the answer 0 is ignored. Afterwards the buttons are {"OK", "Try Again"} and `cancelButton` is 0. Answer 0 does nothing further, while answer 1 queues a second check. If that one returns a reply with `latestVersion` "1.5.0" and `minVersion` "1.0.0", the reply goes to `show()` with `Asked::byUser`, just as it would from a first attempt. With `hasBackend` false, the alert is "Updates Not Checked" with {"OK"} both before and after.

A test should pin down that answer 1 queues exactly one more job and that answer 0 queues none. It should let the second attempt fail as well and expect the failed alert again, since that proves the repeated check still counts as the user's. Further cases are a failed check at start, which presents nothing, the single button when no server is set, and an answer of 1 after the `UpdateCheck` is destroyed, which must start nothing. Any existing test that compares the failed alert's complete button list would have to expect the second button, so that still has to be checked.

@@ -2,11 +2,24 @@
  * Fetches the version reply on the worker, compares it with the running version and shows at most
  * one alert for each check. The reply passes through versionCheck() to show(), where alertFor()
  * picks the alert. Who asked matters only when there is no update to offer: the user then gets an
- * answer, while any other check stays silent.
+ * answer, while any other check stays silent. When the server did not answer, the user can repeat
+ * the check from the alert; that starts a new check, which again shows at most one alert.
  */
 #include "core/shell/UpdateCheck.h"
 
+#include <cstddef>
+
 namespace varnel {
+
+namespace {
+
+// The buttons of the "Update Check Failed" alert by position: answerWithoutUpdate() lists them in
+// this order and checkForUpdates() reads the answer by it. "OK" comes first, which makes it the
+// default, so that Return closes the alert instead of sending another request.
+constexpr std::size_t kOkButton = 0;
+constexpr std::size_t kTryAgainButton = 1;
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(Services services) : services_(std::move(services)) {}
 
@@ -15,16 +28,26 @@
 void UpdateCheck::checkForUpdates(Asked asked) {
     auto alive = lifetime_.guard();
     // An empty callable makes the worker return no reply, so a missing server and a failed request
-    // share one path; hasBackend then selects the wording.
+    // share one path; hasBackend then selects the wording and whether "Try Again" is offered.
     auto preCheck = services_.hasBackend ? services_.preCheck : UpdateCheck::PreCheck();
     std::string current = services_.currentVersion;
     runInBackground(
         services_.worker, services_.executor, [preCheck] { return preCheck ? preCheck() : std::nullopt; },
         [this, alive, current, asked](std::optional<ServerService::PreCheckResponse> reply) {
             if (!alive) return;
-            if (reply) show(versionCheck(*reply, current), asked);
-            else if (asked == Asked::byUser)
-                services_.alerts.present(answerWithoutUpdate(services_.hasBackend, false, current), [](std::size_t) {});
+            if (reply) {
+                show(versionCheck(*reply, current), asked);
+                return;
+            }
+            if (asked != Asked::byUser) return;
+            services_.alerts.present(
+                answerWithoutUpdate(services_.hasBackend, false, current), [this, alive](std::size_t button) {
+                    // Tested again, because the user may answer long after the reply came.
+                    if (!alive) return;
+                    // Without a server the alert has only "OK", so this index never comes from it.
+                    // Passed explicitly, because the default would keep a second failure silent.
+                    if (button == kTryAgainButton) checkForUpdates(Asked::byUser);
+                });
         });
 }
 
@@ -61,9 +84,15 @@
     if (!hasBackend)
         return Alert{Alert::Style::informational, "Updates Not Checked",
                      "No update server is set, so Varnel cannot look for a newer version.", {"OK"}};
+    // The only answer that another try can change, so the only one that offers it. Escape closes
+    // the alert, as "OK" does.
     if (!answered)
-        return Alert{Alert::Style::informational, "Update Check Failed",
-                     "The update server did not answer. Check your connection and try again later.", {"OK"}};
+        return Alert{Alert::Style::informational,
+                     "Update Check Failed",
+                     "The update server did not answer. Check your connection and try again later.",
+                     {"OK", "Try Again"},
+                     {},
+                     kOkButton};
     return Alert{Alert::Style::informational, "You're Up to Date",
                  "Varnel v" + currentVersion + " is the newest version.", {"OK"}};
 }
